zelhost can drive only one client per run, because each call to ZelUpdater.dll that takes a client's ids gets the same fixed pair. Tests therefore cannot step through two clients loaded side by side, or send a packet for an unknown client. Add a `client ID1 ID2` command that selects the pair for the commands after it, in decimal or 0x hexadecimal. On its own, `client` should print the selected pair, and malformed ids should give an error and leave the selection alone. By default, `state` and `job` should follow the selected client's own last initialize. Scripts without the new command must behave as before.

The constants kHostId1 and kHostId2 are 0x11 and 0x22, and the present code passes them directly to initialize, onPacket, reload, free and shutdown. The comment above them says so openly: the commands of one run refer to one client. The exported entries, however, take id1 and id2 as ordinary parameters, so the limit lies in this tool and not in the interface. The extension probably keeps a record per pair, and that bookkeeping is what the tool cannot exercise today.

A second weakness sits next to the first. The main function keeps one `initialized` flag, one `stateRoot` and one `hostKeyPath`, and every initialize overwrites all three. Replacing the ids alone would therefore not be enough. After two clients have been initialized, a bare `state` or `job` would always use the hive and key of whichever came last, even if the script had gone back to the first client. The ids and the remembered location have to move together.

An example shows the present behaviour. A script initializes with type=viewer and key=Software\A, then with type=server and key=Software\B. Both calls pass 0x11 and 0x22, so the extension is told twice about the same client. Afterwards `stateRoot` is HKEY_LOCAL_MACHINE and `hostKeyPath` is Software\B, so a bare `state` looks there. The script can still name the first location by hand, but it has no way to reload or free one client while the other stays.

With the new command, the script puts `client 0x11 0x23` before the second initialize and gets the answer `client 1 id1=17 id2=35`. The second initialize then passes 17 and 35. After `client 17 34`, a bare `state` uses HKEY_CURRENT_USER with Software\A again, because that is what the first pair's initialize left behind. A following `free` passes 17 and 34 and concerns the first client only.

I prefer a selecting command to an id option on each command. The `reload`, `free` and `shutdown` branches read no further words at all, so an option would require parsing in each of them, as well as in the commands that already take options. It would also make every line of a script for two clients longer. A selection is one extra line at each switch, and the lines between switches look the same as they do today.

For the remembered values I use a `std::map` from the id pair to a small struct with the three existing fields. A `std::pair` of DWORDs already has the ordering that the map needs, so no comparison has to be written. The struct's default values are the same ones that the locals have now: not initialized, HKEY_CURRENT_USER and an empty key path. Looking up a pair for the first time therefore gives exactly the situation of a fresh run.

The selection starts as kHostId1 and kHostId2, which keeps existing scripts unchanged. A run that never uses `client` passes the same two numbers to the same entries, and it reads and writes a single map element that behaves like the old locals. The constants keep their names and values, but their comment has to change, because the pair becomes a starting selection instead of the only one.

The values should still be stored whatever initialize returned, as the comment in that branch explains: `state` and `job` are meant to look into the registry after a failed call too. I keep that rule per client. I also do not erase a client's entry on `free` or `shutdown`. The present branches leave the remembered values alone, and looking at saved state after releasing a client is a sensible thing for a test to do.

Parsing the ids deserves more care than a plain stream extraction into a DWORD. That would not read the 0x form in its default decimal mode, and it may accept a minus sign and wrap the value. For a tool whose purpose is to say which client is meant, a silently altered id would be confusing. I therefore check that the word consists only of digits of its base, convert it with `strtoull`, and refuse anything above 0xFFFFFFFF. A number too long even for 64 bits saturates in `strtoull` and is refused by the same comparison.

The command accepts either no words or exactly two. `client 5` and `client 5 6 7` are both refused, since a missing or surplus number most likely means a typing mistake. The parser works on a separate pair and assigns it only after both numbers have been read, so a refused line cannot leave half of a new selection behind. The result then stays at its negative starting value, which the loop probably prints as an error, as it does for other bad arguments.

For a bare `client` I considered returning to the starting pair, but reporting the selection without changing it is more useful to someone typing commands, and it cannot switch clients by accident. The answer shows both ids in decimal in either case. Decimal is also accepted as input, so a printed pair can be typed back, and the starting pair is simply `client 17 34`.

Selecting a pair does not call the extension. This is deliberate, because it lets a script send an `update` or a `free` for a pair that was never initialized and see how the extension answers. Nor does it inherit anything: a bare `state` for such a pair finds `initialized` false, so the `named` flag starts false, and only a key given on the line can make the lookup proceed. The ids 0 and 0 are allowed for the same reason, as judging them is the extension's business.

The help text needs the new command and a corrected description of `state`, whose default is no longer simply the last initialize but the last one of the selected client. `job` takes its default from the same lookup. The initdll family and `freedll` concern the library as a whole and take no ids, so the help names the commands that do use the selection. The existing `clients` command calls an export of its own and stays separate, despite the similar name.

Tests should pin down the switch itself: initialize two pairs with different keys, go back to the first, and check that a bare `state` reads the first key. They should also check that `client 0x11 0x22` and `client 17 34` give the same answer. After `client 5`, `client -1 0` or `client 4294967296 1`, a bare `client` should still report the earlier pair. Finally, a script without the command should give the same answers as before.

@@ -13,17 +13,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// The same pair goes to initialize and to the packet, reload, free and shutdown calls, so the
-// commands of one run refer to one client.
+// The pair of numbers that names a client in the initialize, packet, reload, free and shutdown
+// calls.
+using ClientId = std::pair<DWORD, DWORD>;
+
+// The client that is selected when a run begins. The commands refer to it until a "client" command
+// selects another pair.
 constexpr DWORD kHostId1 = 0x11;
 constexpr DWORD kHostId2 = 0x22;
+
+// Where the extension keeps the state of one client: the hive of its last initialize's client type
+// and its product key.
+struct ClientState
+{
+    bool initialized = false;
+    // Only a starting value: until an initialize has run for the client, state and job fail unless
+    // the line names a key.
+    HKEY stateRoot = HKEY_CURRENT_USER;
+    std::wstring hostKeyPath;
+};
+
+// Reads a whole word as a 32-bit number, in decimal or, after "0x", in hexadecimal. Signs, other
+// characters and numbers beyond 32 bits are refused, so that no id is silently altered.
+bool ParseId(const std::string& word, DWORD& id)
+{
+    const bool hex = word.compare(0, 2, "0x") == 0;
+    const std::string digits = hex ? word.substr(2) : word;
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    // A number too long for 64 bits becomes the largest one, which the comparison refuses as well.
+    const unsigned long long number = strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (number > 0xFFFFFFFFull)
+        return false;
+    id = static_cast<DWORD>(number);
+    return true;
+}
+
+// Takes the words after "client": either none, which leaves the pair as it is, or exactly two ids.
+// The pair changes only when both ids are good.
+bool ParseClientId(std::istringstream& words, ClientId& client)
+{
+    std::string first;
+    std::string second;
+    std::string surplus;
+    if (!(words >> first))
+        return true;
+    if (!(words >> second) || (words >> surplus))
+        return false;
+    ClientId parsed;
+    if (!ParseId(first, parsed.first) || !ParseId(second, parsed.second))
+        return false;
+    client = parsed;
+    return true;
+}
 
 // A null starter shows how the extension answers without one. Any word other than "none" and
 // "other", including the empty one of a bare command, gives the usual starter.
@@ -158,8 +210,11 @@
     "  noupdate TYPE              a packet saying that no update is offered\n"
     "  empty TYPE                 a packet without update information\n"
     "  reload | free | freedll | shutdown | clients\n"
+    "  client [ID1 ID2]           selects the client that initialize, update, noupdate, empty,\n"
+    "                             reload, free, shutdown, state and job refer to (ids in decimal\n"
+    "                             or 0x hexadecimal, 17 34 at the start); prints the selected ids\n"
     "  state [type=viewer|server key=PATH]   the update the extension saved, by default for\n"
-    "                             the last initialize's type and key\n"
+    "                             the type and key of the selected client's last initialize\n"
     "  job [type=viewer|server key=PATH]     state and progress of its saved download job\n"
     "  verify INSTALLER [CERTFILE ...]  the extension's check of an installer\n"
     "  sleep MS | echo TEXT | quit\n";
@@ -210,13 +265,10 @@
         return 1;
     }
 
-    // Where the extension keeps its state: the hive of the last initialize's
-    // client type and its product key.
-    bool initialized = false;
-    // Only a starting value: until an initialize has run, state and job fail unless the line names
-    // a key.
-    HKEY stateRoot = HKEY_CURRENT_USER;
-    std::wstring hostKeyPath;
+    // What is remembered of each client, and the pair the commands refer to. The first look at a
+    // pair adds the starting values for it.
+    std::map<ClientId, ClientState> clientStates;
+    ClientId selected(kHostId1, kHostId2);
 
     std::string line;
     while (std::getline(std::cin, line))
@@ -268,12 +320,14 @@
             // leaves the remembered hive and key as they were.
             if (ParseInit(words, fields) && ZelHost::BuildInitPacket(fields, packet))
             {
-                result = initialize(kHostId1, kHostId2, 0, packet.data(), static_cast<DWORD>(packet.size()));
+                result = initialize(selected.first, selected.second, 0, packet.data(),
+                                    static_cast<DWORD>(packet.size()));
                 // Set whatever initialize returned, so that state and job can look into the
                 // registry after a failed call as well.
-                initialized = true;
-                stateRoot = fields.clientType == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-                hostKeyPath = fields.hostKeyPath;
+                ClientState& client = clientStates[selected];
+                client.initialized = true;
+                client.stateRoot = fields.clientType == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+                client.hostKeyPath = fields.hostKeyPath;
             }
         }
         else if (command == "update" || command == "noupdate" || command == "empty")
@@ -292,27 +346,41 @@
             else
                 built = ZelHost::BuildEmptyUpdatePacket(packet);
             if (built)
-                result = onPacket(kHostId1, kHostId2, type, packet.data(), static_cast<DWORD>(packet.size()));
-        }
+                result = onPacket(selected.first, selected.second, type, packet.data(),
+                                  static_cast<DWORD>(packet.size()));
+        }
+        // What is remembered of a client outlasts its free and shutdown, so that state and job can
+        // still look at what it left behind.
         else if (command == "reload")
-            result = reload(kHostId1, kHostId2);
+            result = reload(selected.first, selected.second);
         else if (command == "free")
-            result = free(kHostId1, kHostId2);
+            result = free(selected.first, selected.second);
         else if (command == "freedll")
             result = freeDll();
         else if (command == "shutdown")
-            result = shutdown(kHostId1, kHostId2);
+            result = shutdown(selected.first, selected.second);
+        else if (command == "client")
+        {
+            // Only selects: the extension is not called, so a pair it has never been given can be
+            // selected too. Bad ids leave the selection as it was and make the command an error.
+            if (ParseClientId(words, selected))
+            {
+                result = 1;
+                extra = " id1=" + std::to_string(selected.first) + " id2=" + std::to_string(selected.second);
+            }
+        }
         else if (command == "clients")
             result = clients(0);
         else if (command == "state" || command == "job")
         {
-            // Another host's state when named; this host's by default.
-            HKEY root = stateRoot;
+            // Another host's state when named; the selected client's by default.
+            const ClientState& client = clientStates[selected];
+            HKEY root = client.stateRoot;
             // Hive and key are replaced independently: after a viewer's initialize, "state
             // type=server" looks for the same key path under HKEY_LOCAL_MACHINE. The remembered
             // values themselves do not change.
-            std::wstring keyPath = hostKeyPath;
-            bool named = initialized;
+            std::wstring keyPath = client.hostKeyPath;
+            bool named = client.initialized;
             bool parsed = true;
             std::string word;
             std::string value;
